The canvas code repeats several of its own rules. The minimum surface size and the window-colour fill are written out both at construction and when the size changes. The three mouse button and move handlers each convert the event position and check for a missing callback themselves. File matching and the assembly of the drop data sit inside longer functions that decide other things. Please restructure this so that each of these rules is stated once and the event handlers read as plain decisions. It is a pure cleanup: surface contents, callback order and arguments, and accepted drops must stay exactly as they are.

The constructor and `syncSurface` both have to answer the same two questions: how large the surface must be, and what a fresh surface looks like. Both answer the first with `std::max(1, width())` and `std::max(1, height())`, and both answer the second with `QImage::Format_RGB32` and a fill from `palette().color(QPalette::Window).rgb()`. The reason for the lower bound, that a zero-sized `QImage` is null, is explained only in the constructor. Someone who changes the format or the fill in one place can easily miss the other, and the surface would then differ depending on whether the widget has been resized.

The mouse handlers repeat themselves in a similar way. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each compute `e->position().toPoint()`, and each tests a `std::function` member before calling it with `p.x()` and `p.y()`. The part that really differs between them is the rule about `pressTaken_` and the left button, and it is mixed with that plumbing in conditions such as `pressTaken_ && MouseDrag` and `taken && MouseUp`.

The drop code has less literal repetition, but two functions do more than one job. `acceptedFile` picks the first suitable URL and also defines, in a nested loop, what it means for a file to match a type. `dropEvent` decides whether to take the drop and also fills in a `DragItem` field by field. Separating those jobs is the same kind of cleanup, so I include it.

The natural home for shared pieces could be private members of `Canvas`, but that means changing the class declaration, and none of these pieces needs private state. They need a widget's size and palette, a mouse event, a path with a list of types, or the mime data with a URL. Free functions in an unnamed namespace can take those as parameters, so the class interface stays untouched and everything remains local to this source file.

For the surface I want two functions, because `syncSurface` needs the size before it needs an image. `surfaceSize` returns `w.size().expandedTo(QSize(1, 1))`, which takes the larger value in each dimension and is therefore equal to the two `std::max` calls. `blankSurface` builds an RGB32 image of that size and fills it with the window colour. If `syncSurface` called only `blankSurface` and compared sizes afterwards, it would allocate and fill an image even when nothing has changed, so the early return has to keep testing the size alone.

Take a widget of 0 x 0. Today the constructor evaluates `std::max(1, 0)` twice and makes a 1 x 1 surface; with `surfaceSize`, `QSize(0, 0).expandedTo(QSize(1, 1))` is also 1 x 1. Now take a surface of 100 x 50 on a widget that becomes 120 x 50. Today `want` is 120 x 50, the sizes differ, `grown` is filled with the window colour and the old pixels are drawn at the top-left, which leaves columns 100 to 119 in the window colour. With `blankSurface`, `grown` starts out as the same 120 x 50 image, and the painter code that follows is the same.

For the mouse events the obstacle is that `MouseDown` returns `bool` while `MouseDrag`, `MouseUp` and `MouseMove` return nothing. Two overloads would bring back the duplication I want to remove. A small function template over the result type covers both cases: `callAt` returns `Result()` when the handler is empty, and otherwise converts the position and calls the handler. For `bool`, `Result()` is `false`, which is exactly what the conditional expression in `mousePressEvent` yields today. For `void`, C++ allows `return Result();` in a function returning `void`, so no special case is needed.

With a press at position (10.6, 4.2), the present `mousePressEvent` rounds to (11, 4), calls `MouseDown(11, 4)` if it is set, and stores the answer in `pressTaken_`. `callAt(MouseDown, *e)` performs the same rounding and the same call. If `MouseDown` is not set, both forms store `false`. The handler is passed by reference, so no `std::function` is copied, and the position is read before the handler runs, as it is now.

In `mouseMoveEvent` the branch on `e->buttons() & Qt::LeftButton` must keep its full meaning. While the left button is held and the press was not taken, neither `MouseDrag` nor `MouseMove` may be called. I therefore keep the `pressTaken_` test inside the left-button branch instead of folding it into the outer condition, which would let an untaken press fall through to `MouseMove`. An `else` then replaces the early return. In `mouseReleaseEvent`, `pressTaken_` is still cleared before `MouseUp` is called, and only the saved `taken` decides whether the call happens.

For drops, `matchesAnyType` takes a path and the list of types, looks up the MIME name once, and uses `std::any_of` with the same test as today: `matchesFileName` or an equal `Name`. What remains in `acceptedFile` is a loop that returns the first URL that is local and matches. The order of the URLs still decides, and the order of the types still has no influence on which URL is returned. The scan window registers JPEG and TIFF types through `AcceptFileDrop`, so a list of several types is a case that really occurs.

Suppose a TIFF type with extensions ".tif;.tiff" is registered, and the drop carries a web URL followed by a local file named `scan.TIF`. Today the web URL is skipped by `continue`, and the local file matches because the extension check ignores case, so its URL is returned. In the new form the web URL fails `isLocalFile()`, so `matchesAnyType` is not even called for it, and the second URL is returned in the same way. One small difference is that a `QMimeDatabase` object is constructed for each local file instead of once per call. Qt's instances share their underlying data, so I accept that in exchange for a simpler signature.

Filling the `DragItem` moves to `makeDragItem`, which receives the mime data and the accepted URL. `PictureAvailable` still depends on whether the converted image is null, so image data that does not convert gives `false`. The path must keep going through `QUrl::FullyEncoded` and `QByteArray::fromPercentEncoding`, because `FolderItemNativePath` holds the file system's own bytes, and a name that is not UTF-8 reaches its file only through them. Using `toLocalFile()` there would look simpler but would probably break such names. `dropEvent` still calls `acceptProposedAction()` after the item is ready and before `DropObject`.

`std::any_of` needs `<algorithm>`, so I include it directly. The remarks about the 1 x 1 minimum and about image data that does not convert move along with the code they explain. The comment about other buttons and a missing `MouseDown` stays in `mousePressEvent`, since it describes the rule for `pressTaken_`, and the empty-handler case is described again in general form at `callAt`.

Nothing here asks for different expectations in tests. Several tests read pixels through `surface()`, and they should pass as they stand. If I wanted to pin the behaviour more tightly, I would check that a canvas enlarged from 100 x 50 to 120 x 50 keeps an old pixel and shows the window colour in column 110. I would also check that an untaken press followed by a move with the left button held calls neither `MouseDrag` nor `MouseMove`, and that a left press without a `MouseDown` handler leads to no `MouseUp`. For drops, a list with a non-local URL in front of a matching local file would pin down which one is taken.

@@ -15,18 +15,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The size the surface of a canvas must have. A widget not yet shown can have zero size, and a
+// zero-sized QImage is null, so the surface is at least 1 x 1.
+QSize surfaceSize(const QWidget& w) { return w.size().expandedTo(QSize(1, 1)); }
+
+// A surface of that size, filled with the widget's window colour.
+QImage blankSurface(const QWidget& w) {
+  QImage blank(surfaceSize(w), QImage::Format_RGB32);
+  blank.fill(w.palette().color(QPalette::Window).rgb());
+  return blank;
+}
+
+// Calls the handler with the event's position in whole pixels. An empty handler is skipped, and
+// the result is then Result(): false for a handler that returns bool.
+template <typename Result>
+Result callAt(const std::function<Result(int, int)>& handler, const QMouseEvent& e) {
+  if (!handler) return Result();
+  const QPoint p = e.position().toPoint();
+  return handler(p.x(), p.y());
+}
+
+// Whether the file is of one of the types, by its extension or its MIME name.
+bool matchesAnyType(const QString& path, const QList<FileType>& types) {
+  const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+  return std::any_of(types.begin(), types.end(), [&](const FileType& t) {
+    return t.matchesFileName(path) || mime == t.Name;
+  });
+}
+
+// What DropObject is given for a drop that is taken for this file.
+DragItem makeDragItem(const QMimeData& md, const QUrl& file) {
+  DragItem item;
+  if (md.hasImage()) {
+    // PictureAvailable stays false when the image data does not convert.
+    item.Picture = qvariant_cast<QImage>(md.imageData());
+    item.PictureAvailable = !item.Picture.isNull();
+  }
+  item.FolderItemNativePath =
+      QByteArray::fromPercentEncoding(file.path(QUrl::FullyEncoded).toLatin1());
+  return item;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   // Moves without a button must reach MouseMove.
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // A widget not yet shown can have zero size, and a zero-sized QImage is null, so the surface is
-  // at least 1 x 1.
-  surface_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-  surface_.fill(palette().color(QPalette::Window).rgb());
+  surface_ = blankSurface(*this);
   graphics_ = std::make_unique<Graphics>(&surface_);
 }
 
@@ -46,12 +89,10 @@
 void Canvas::resizeEvent(QResizeEvent*) { syncSurface(); }
 
 void Canvas::syncSurface() const {
-  const QSize want(std::max(1, width()), std::max(1, height()));
-  if (surface_.size() == want) return;
+  if (surface_.size() == surfaceSize(*this)) return;
   // Old pixels stay at the top-left and any new area takes the window colour: going from 100 x 50
   // to 120 x 50 fills columns 100 to 119. Shrinking crops.
-  QImage grown(want, QImage::Format_RGB32);
-  grown.fill(palette().color(QPalette::Window).rgb());
+  QImage grown = blankSurface(*this);
   QPainter p(&grown);
   p.drawImage(0, 0, surface_);
   p.end();
@@ -72,19 +113,17 @@
 
 void Canvas::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const QPoint p = e->position().toPoint();
   // Other buttons leave pressTaken_ alone. With no MouseDown handler, the press is not taken.
-  pressTaken_ = MouseDown ? MouseDown(p.x(), p.y()) : false;
+  pressTaken_ = callAt(MouseDown, *e);
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
   // While the left button is held, MouseMove gets nothing, even when the press was not taken.
   if (e->buttons() & Qt::LeftButton) {
-    if (pressTaken_ && MouseDrag) MouseDrag(p.x(), p.y());
-    return;
+    if (pressTaken_) callAt(MouseDrag, *e);
+  } else {
+    callAt(MouseMove, *e);
   }
-  if (MouseMove) MouseMove(p.x(), p.y());
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* e) {
@@ -92,8 +131,7 @@
   const bool taken = pressTaken_;
   // Cleared before MouseUp runs, so the next press starts from a clean state.
   pressTaken_ = false;
-  const QPoint p = e->position().toPoint();
-  if (taken && MouseUp) MouseUp(p.x(), p.y());
+  if (taken) callAt(MouseUp, *e);
 }
 
 void Canvas::enterEvent(QEnterEvent*) {
@@ -114,14 +152,8 @@
 // acceptable is the one opened, whatever else comes with it.
 QUrl Canvas::acceptedFile(const QMimeData* md) const {
   if (!md || !md->hasUrls()) return QUrl();
-  QMimeDatabase db;
-  for (const QUrl& u : md->urls()) {
-    if (!u.isLocalFile()) continue;
-    const QString path = u.toLocalFile();
-    const QString mime = db.mimeTypeForFile(path).name();
-    for (const FileType& t : dropTypes_)
-      if (t.matchesFileName(path) || mime == t.Name) return u;
-  }
+  for (const QUrl& u : md->urls())
+    if (u.isLocalFile() && matchesAnyType(u.toLocalFile(), dropTypes_)) return u;
   return QUrl();
 }
 
@@ -133,14 +165,7 @@
   const QMimeData* md = e->mimeData();
   const QUrl file = acceptedFile(md);
   if (!file.isValid()) return;
-  DragItem item;
-  if (md->hasImage()) {
-    // PictureAvailable stays false when the image data does not convert.
-    item.Picture = qvariant_cast<QImage>(md->imageData());
-    item.PictureAvailable = !item.Picture.isNull();
-  }
-  item.FolderItemNativePath =
-      QByteArray::fromPercentEncoding(file.path(QUrl::FullyEncoded).toLatin1());
+  const DragItem item = makeDragItem(*md, file);
   e->acceptProposedAction();
   if (DropObject) DropObject(item);
 }
